The tests of the system facts leave part of what GSystem.h and SystemFacts.h promise unchecked: the preferred languages read from the environment, the kind of system, core count, memory, CPU speed, host name, process number, the registry calls and the described list of interfaces. A non-empty LC_ALL is never tried either. The language and session tests also change environment variables and do not restore them, so later tests in the process run with altered settings. Please cover these promises with checks that hold on any Linux host, and leave the environment as it was found.

The language checks currently sit in one long test. After the pure conversions it clears LC_ALL, LC_MESSAGES and LANG, then sets variables row by row and asks OSGetLanguageCode for the language. Nothing puts the host's values back. When the test ends, LC_ALL is an empty string, LANG is fr_FR.UTF-8 and LC_MESSAGES is it_CH, whatever the developer had set before. Any later test in the same process that looks at the locale sees Italian.

The session check in FactsOfThisMachine has a smaller form of the same problem. It sets XDG_SESSION_ID to c7 and then unsets it. A host that has a real session identifier loses it for the rest of the process.

The environment rows also leave a gap in the order of precedence. The header says the language comes from LC_ALL, LC_MESSAGES or LANG, the first that is set. The present rows give LC_ALL only an empty value, then LANG, then LC_MESSAGES. An implementation that read LC_MESSAGES before LC_ALL would still produce en, fr and it, and would pass.

I close that gap by extending the sequence. After LC_MESSAGES is it_CH, LC_ALL becomes sv_SE and the expected code is sv, so an implementation with the order reversed would answer it and fail. A last row sets LC_ALL to C. There the code must be en even though LANG and LC_MESSAGES still name French and Italian.

The same rows are the natural place for OSGetPreferredLanguages, which reads the environment as well. Each row gets the expected tags next to the expected code: LANG as fr_FR.UTF-8 gives the code fr and the single tag fr-FR. Setting LANGUAGE to de:pt_BR while LC_ALL is sv_SE must leave the code at sv and give de, pt-BR and sv-SE in that order. That pins down that LANGUAGE affects the list but not the code. With LC_ALL at C the list must be en alone, although LANGUAGE is still set.

For the environment itself I prefer a small scoped object to setenv calls at the end of each test. It remembers each named variable, with a distinction between unset and empty, clears it, and restores it in its destructor, so a fatal assertion or an early return does not skip the clean-up. The distinction matters because an empty variable and an absent one are different states, and the host should get back exactly what it had. LANGUAGE now belongs to the cleared set too, because the preferred languages depend on it.

The pure conversions become their own table with a locale, a LANGUAGE-style list and the tags. The two existing expectations are kept as rows: C with de still gives en, and en_US.UTF-8 with pt_BR:pt::C:en_US still gives pt-BR, pt and en-US. New rows cover POSIX, which must ignore the list just as C does, a list containing only C, and a repeated entry. For de_AT with fr:pt_BR:fr the result must be fr, pt-BR and de-AT, because the header promises each tag once.

TagOfLocale deserves direct checks because PreferredLanguages puts en in place of an empty list. From that result alone one cannot tell whether C was recognised as having no language or was turned into English. SystemFacts.h says the tag is empty for C, POSIX and no locale, so I check that, and also en_US.UTF-8 and the header's own pt_BR.UTF-8@euro example.

The interface tests go through SelectPrimaryMACAddress, which reduces a list to one address. A wrong flag or order can hide behind a correct address. I therefore add a machine with lo, docker0, wlan0 and eth0 at indexes 1, 2, 9 and 10, and a default route through eth0, and compare a short description of each entry. The expected result is docker0 without a device, wlan0 with one, and eth0 with one and primary; lo is missing because its type is 772. I also compare the bytes of the wlan0 address, whose text is written in upper case.

SystemFacts::ReadFile has a contract that is easy to state and to break: the first bytes up to a limit, 64 KiB by default, and empty for an unreadable file. A missing file, an eight-byte file read whole and with a limit of 5, and a file of 65537 bytes cover this. With the limit of 5, the text one, newline, two, newline gives one, newline and t; the large file must come back with 65536 bytes.

For the live machine I must not assume more than the headers say. The core count has to be at least one and at least what std::thread::hardware_concurrency reports, because it includes cores that this process may not use. Memory only has to be positive. The clock is harder, since the present clock can change between two reads. So I compare only whether a speed is known: if SystemFacts finds one, OSGetCPUSpeed must give 0 and a non-zero value, otherwise kNotFound and zero. Starting the result at 9 makes a value that was not cleared visible.

The address checks in FactsOfThisMachine are currently folded into compound conditions, so a failure only says that the whole expression is false. I separate the return code from the text and print the address. The IPv4 text must contain only digits and dots, with three dots unless it is empty. The MAC text keeps its length rule, and must also consist of lower-case hexadecimal digits and colons and equal what the interface list of the real root selects. The machine identifier is compared with SystemFacts::ReadMachineID, but inside EXPECT_TRUE, because GSystem.h asks to keep it out of logs and EXPECT_EQ would print both sides on failure.

Some answers are fixed by the platform: OSGetSystem is eLinux, the other system predicates are false, the runtime calls give 0, and the registry calls give kNotSupported. The read must leave its value alone, so I pass kept and expect kept back. IsBigEndian is compared with std::endian rather than a literal, so the test is right on either byte order. The line ending is a single newline on Linux; the header does not spell that out, so I infer it from the platform.

Two smaller points remain. The process number can be checked against the first field of /proc/self/stat, which needs no further interface of the system and probably only fails where that tree belongs to another process namespace. The byte-order test looks at the bytes of a 32-bit value but only round-trips a 16-bit one, so I add the opposite half for each width: 0x0102 must be stored as 1 and 2, and the 32-bit value must return to 0x01020304. The session order stays as it is, first c7 and then the fallback, with one further call to confirm that the fallback is stable.

@@ -1,7 +1,8 @@
 /*
  * Tests of system facts: choosing the primary MAC address from a list of interfaces, and reading
- * interfaces, routes, machine identifier and CPU speed from a made-up file tree. They also cover
- * parsing kernel releases and locale names, socket initialization counts, and live queries on this
+ * interfaces, routes, machine identifier, CPU speed and plain files from a made-up file tree. They
+ * also cover parsing kernel releases and locale names, the language variables of the environment,
+ * the answers that are fixed on Linux, socket initialization counts, and live queries on this
  * machine. MadeUpMachine writes files shaped like those under sys, proc, etc and var into a
  * ScratchHome root, so SystemFacts reads them instead of the host's.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "foundation/WallClock.h"
@@ -19,6 +25,30 @@
 #include "support/ScratchHome.h"
 
 namespace {
+
+// Clears the given environment variables and puts the host's values back at the end, so that a test
+// neither sees them nor leaves its own behind.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : mSaved) {
+      unsetenv(name);
+      if (value) setenv(name, value->c_str(), 1);
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;  // none if it was unset
+};
 
 TEST(GSystem, SelectsThePrimaryAddress) {
   // Class name, name, primary, has a device, address.
@@ -141,6 +171,27 @@
   EXPECT_EQ(PrimaryAddress(), "0b");
 }
 
+TEST_F(MadeUpMachine, DescribesItsEthernetInterfaces) {
+  AddInterface("lo", "772", "1", "00:00:00:00:00:00", false);
+  AddInterface("eth0", "1", "10", "00:1b:21:3a:4f:10", true);
+  AddInterface("docker0", "1", "2", "02:42:00:00:00:01", false);
+  AddInterface("wlan0", "1", "9", "00:1B:21:3A:4F:09", true);
+  mRoot.WriteFile("proc/net/route",
+                  "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                  "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\n");
+  std::vector<NetworkInterface> interfaces;
+  EXPECT_TRUE(SystemFacts::ListEthernetInterfaces(mRoot.Path(), interfaces));
+  // lo is not of the Ethernet kind; docker0 is, but has no device behind it.
+  std::string found;
+  for (const NetworkInterface& entry : interfaces) {
+    found += entry.bsdName + (entry.hasParent ? " device" : "") +
+             (entry.primary ? " primary" : "") + "\n";
+  }
+  ASSERT_EQ(found, "docker0\nwlan0 device\neth0 device primary\n");
+  EXPECT_EQ(interfaces[1].address,
+            (std::vector<unsigned char>{0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x09}));
+}
+
 TEST_F(MadeUpMachine, HasAnIdentifier) {
   const std::string valid = "0123456789abcdef0123456789abcdef";
   // The loop checks each text on the pass after it is written. The sentinel word, all zeros, 31 or
@@ -159,6 +210,17 @@
   // The etc file wins when valid, and upper-case digits are lowered.
   mRoot.WriteFile("etc/machine-id", "FEDCBA9876543210FEDCBA9876543210\n");
   EXPECT_EQ(SystemFacts::ReadMachineID(mRoot.Path()), "fedcba9876543210fedcba9876543210");
+}
+
+TEST_F(MadeUpMachine, HasFilesReadUpToALimit) {
+  const std::string path = mRoot.Path() + "/proc/text";
+  EXPECT_EQ(SystemFacts::ReadFile(path), "");
+  mRoot.WriteFile("proc/text", "one\ntwo\n");
+  EXPECT_EQ(SystemFacts::ReadFile(path), "one\ntwo\n");
+  EXPECT_EQ(SystemFacts::ReadFile(path, 5), "one\nt");
+  // Without a limit of the caller's, 64 KiB are read.
+  mRoot.WriteFile("proc/text", std::string(65537, 'a'));
+  EXPECT_EQ(SystemFacts::ReadFile(path).size(), 65536U);
 }
 
 TEST_F(MadeUpMachine, HasACPUSpeed) {
@@ -206,23 +268,64 @@
       EXPECT_EQ(SystemFacts::PreferredLanguages(locale, ""), std::vector<std::string>{tag});
     }
   }
-  // The second argument, a LANGUAGE-style list, is ignored when the locale is C. Otherwise its
-  // entries are converted in order, skipping empty ones and C.
-  EXPECT_EQ(SystemFacts::PreferredLanguages("C", "de"), std::vector<std::string>{"en"});
-  EXPECT_EQ(SystemFacts::PreferredLanguages("en_US.UTF-8", "pt_BR:pt::C:en_US"),
-            (std::vector<std::string>{"pt-BR", "pt", "en-US"}));
-  std::string code;
-  // Clearing the three variables first keeps the host's settings out of the result.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-  // The rows are applied in order without clearing. An empty LC_ALL is ignored, LANG gives fr, and
-  // LC_MESSAGES then takes precedence over LANG. Only the language part is returned.
-  const std::tuple<const char*, const char*, const char*> environments[] = {
-      {"LC_ALL", "", "en"}, {"LANG", "fr_FR.UTF-8", "fr"}, {"LC_MESSAGES", "it_CH", "it"}};
-  for (const auto& [name, value, expected] : environments) {
+  // A single tag tells a locale without a language from an English one, which the lists do not.
+  for (const char* locale : {"", "C", "C.UTF-8", "POSIX"}) {
+    EXPECT_EQ(SystemFacts::TagOfLocale(locale), "") << locale;
+  }
+  EXPECT_EQ(SystemFacts::TagOfLocale("en_US.UTF-8"), "en-US");
+  EXPECT_EQ(SystemFacts::TagOfLocale("pt_BR.UTF-8@euro"), "pt-BR");
+}
+
+TEST(GSystem, LanguageLists) {
+  // Locale, LANGUAGE-style list, tags. The list is ignored when the locale is C or POSIX. Otherwise
+  // its entries are converted in order, each once, skipping empty ones and C.
+  const std::tuple<const char*, const char*, std::vector<std::string>> rows[] = {
+      {"C", "de", {"en"}},
+      {"POSIX", "de:fr", {"en"}},
+      {"en_US.UTF-8", "pt_BR:pt::C:en_US", {"pt-BR", "pt", "en-US"}},
+      {"de_AT", "fr:pt_BR:fr", {"fr", "pt-BR", "de-AT"}},
+      {"de_AT", "C", {"de-AT"}}};
+  for (const auto& [locale, language, tags] : rows) {
+    EXPECT_EQ(SystemFacts::PreferredLanguages(locale, language), tags) << locale << " " << language;
+  }
+}
+
+TEST(GSystem, LanguagesOfTheEnvironment) {
+  const ClearedEnvironment cleared{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+  // Variable, value, language code, preferred languages. The rows are applied in order without
+  // clearing. An empty LC_ALL is ignored, LC_MESSAGES takes precedence over LANG, and LC_ALL over
+  // both. LANGUAGE changes the list only, and not even that once the locale is C.
+  const std::tuple<const char*, const char*, const char*, std::vector<std::string>> rows[] = {
+      {"LC_ALL", "", "en", {"en"}},
+      {"LANG", "fr_FR.UTF-8", "fr", {"fr-FR"}},
+      {"LC_MESSAGES", "it_CH", "it", {"it-CH"}},
+      {"LC_ALL", "sv_SE", "sv", {"sv-SE"}},
+      {"LANGUAGE", "de:pt_BR", "sv", {"de", "pt-BR", "sv-SE"}},
+      {"LC_ALL", "C", "en", {"en"}}};
+  for (const auto& [name, value, expected, tags] : rows) {
     setenv(name, value, 1);
+    std::string code;
     EXPECT_EQ(GSystem::OSGetLanguageCode(code), 0U);
-    EXPECT_EQ(code, expected);
-  }
+    EXPECT_EQ(code, expected) << name << "=" << value;
+    EXPECT_EQ(GSystem::OSGetPreferredLanguages(), tags) << name << "=" << value;
+  }
+}
+
+TEST(GSystem, AnswersFixedOnLinux) {
+  EXPECT_EQ(GSystem::OSGetSystem(), GSystem::eLinux);
+  EXPECT_FALSE(GSystem::IsMacOSX());
+  EXPECT_FALSE(GSystem::IsWindows());
+  EXPECT_FALSE(GSystem::IsWindows64());
+  EXPECT_EQ(GSystem::IsBigEndian(), std::endian::native == std::endian::big);
+  EXPECT_STREQ(GSystem::OSGetLineEnding(), "\n");
+  EXPECT_EQ(GSystem::OSInitializeRuntime(), 0U);
+  EXPECT_EQ(GSystem::OSShutdownRuntime(), 0U);
+  // There is no registry, and a failed read leaves the value alone.
+  std::string value = "kept";
+  EXPECT_EQ(GSystem::OSGetRegistryStringValue("key", "name", value), CoreErrorCodes::kNotSupported);
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(GSystem::OSWriteRegistryStringValue("key", "name", value),
+            CoreErrorCodes::kNotSupported);
 }
 
 TEST(GSystem, SocketsAreCounted) {
@@ -241,6 +344,21 @@
   EXPECT_TRUE(GSystem::AreSocketsInitialized());
 }
 
+TEST(GSystem, HardwareOfThisMachine) {
+  unsigned int cores = 0;
+  EXPECT_EQ(GSystem::OSGetNumCPUCores(cores), 0U);
+  // Cores that this process may not use count too, so there can be more than the library tells.
+  EXPECT_GE(cores, std::max(1U, std::thread::hardware_concurrency()));
+  unsigned long long bytes = 0;
+  EXPECT_EQ(GSystem::OSGetTotalMemory(bytes), 0U);
+  EXPECT_GT(bytes, 0U);
+  // The present clock may change between two reads, so only whether it is known is compared.
+  const bool known = SystemFacts::ReadCPUSpeed("") != 0;
+  unsigned long long hertz = 9;
+  EXPECT_EQ(GSystem::OSGetCPUSpeed(hertz), known ? 0U : CoreErrorCodes::kNotFound);
+  EXPECT_EQ(hertz != 0, known);
+}
+
 TEST(GSystem, FactsOfThisMachine) {
   unsigned int numbers[3] = {};
   std::string text;
@@ -248,17 +366,43 @@
   EXPECT_EQ(GSystem::OSGetVersionString(text), 0U);
   // The version string starts with the major and minor numbers reported separately.
   EXPECT_TRUE(text.starts_with(std::to_string(numbers[0]) + "." + std::to_string(numbers[1])));
-  EXPECT_TRUE(GSystem::OSGetLocalIPAddress(text) == 0 && !text.starts_with("127."));
+  EXPECT_EQ(GSystem::OSGetHostname(text), 0U);
+  EXPECT_FALSE(text.empty());
+  // The local address is either empty or four numbers joined by dots, and never a loopback's.
+  EXPECT_EQ(GSystem::OSGetLocalIPAddress(text), 0U);
+  EXPECT_FALSE(text.starts_with("127.")) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '.'), text.empty() ? 0 : 3) << text;
+}
+
+TEST(GSystem, IdentifiersOfThisMachine) {
+  std::string text;
   // An address text is either empty or pairs of hex digits joined by ':', so its length is 3n-1.
-  EXPECT_TRUE(GSystem::GetPrimaryMACAddress(text) == 0 && (text.empty() || text.size() % 3 == 2));
+  EXPECT_EQ(GSystem::GetPrimaryMACAddress(text), 0U);
+  EXPECT_TRUE(text.empty() || text.size() % 3 == 2) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef:"), std::string::npos) << text;
+  std::vector<NetworkInterface> interfaces;
+  EXPECT_TRUE(SystemFacts::ListEthernetInterfaces("", interfaces));
+  EXPECT_EQ(text, SelectPrimaryMACAddress(interfaces));
   const TModuleErrorCode code = GSystem::GetMachineID(text);
-  // The result is either a 32-character identifier, or kNotFound with empty text.
+  // The result is either a 32-character identifier, or kNotFound with empty text. EXPECT_TRUE
+  // keeps the identifier itself out of the output.
   EXPECT_TRUE(code == 0 ? text.size() == 32 : code == CoreErrorCodes::kNotFound && text.empty());
+  EXPECT_TRUE(text == SystemFacts::ReadMachineID(""));
+}
+
+TEST(GSystem, SessionAndProcess) {
+  const ClearedEnvironment cleared{"XDG_SESSION_ID"};
   setenv("XDG_SESSION_ID", "c7", 1);
   EXPECT_EQ(GSystem::OSGetUserSessionIdentifier(), "c7");
   unsetenv("XDG_SESSION_ID");
-  // Without XDG_SESSION_ID, some other non-empty identifier is returned.
-  EXPECT_FALSE(GSystem::OSGetUserSessionIdentifier().empty());
+  // Without XDG_SESSION_ID, some other non-empty identifier is returned, the same at each call.
+  const std::string fallback = GSystem::OSGetUserSessionIdentifier();
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(GSystem::OSGetUserSessionIdentifier(), fallback);
+  // The kernel's own line about this process begins with its number.
+  const std::string number = std::to_string(GSystem::OSGetProcessIdentifier());
+  EXPECT_TRUE(SystemFacts::ReadFile("/proc/self/stat").starts_with(number + " ")) << number;
 }
 
 TEST(GSystem, TimeAndByteOrder) {
@@ -273,7 +417,10 @@
   const std::uint32_t wide = GSystem::OSSwapBytesToNetwork(std::uint32_t{0x01020304});
   // Network order puts the most significant byte first.
   EXPECT_EQ(std::memcmp(&wide, "\1\2\3\4", 4), 0);
-  // Swapping to network order and back gives the original 16-bit value.
+  const std::uint16_t narrow = GSystem::OSSwapBytesToNetwork(std::uint16_t{0x0102});
+  EXPECT_EQ(std::memcmp(&narrow, "\1\2", 2), 0);
+  // Swapping to network order and back gives the original value, in 32 bits and in 16.
+  EXPECT_EQ(GSystem::OSSwapBytesToHost(wide), 0x01020304U);
   EXPECT_EQ(GSystem::OSSwapBytesToHost(GSystem::OSSwapBytesToNetwork(std::uint16_t{258})), 258);
 }
 
